The test for concurrent logons is meant to show that several threads calling `InitTables` at once end up with one set of tables, but it only checks for a single root hierarchy row. If two threads each built their own table and the later one replaced the earlier, that row check would still pass. The other three tables are not looked at either, and the threads need not overlap. Please make the test notice a logon that was left with different tables or a missing one, so that it can catch the race it is named for.

The concurrency test starts four threads, lets each call `InitTables`, joins them and then checks the root hierarchy row. Its comment says that a single row shows that no thread added a second one. That is true, but it covers only one way to go wrong: two threads writing into the same table. The name `ConcurrentLogonsBuildOneSetOfTables` promises more than that.

The more likely failure is a check followed by a creation without a lock around both. Suppose thread A and thread B both find `RootHierarchy` empty. A stores table X with its row, then B stores table Y with its row. The back end now holds Y, which has exactly one row with the expected name, so the present test passes. Yet A returned from `InitTables` while the back end held X, and anything it had done with X would be lost. With the new check, A's record starts with X, the final set starts with Y, and the comparison fails.

The other three tables have the same gap. If a race left `DirContents` null, the present test would say nothing, because after the join it looks only at the root hierarchy. I want each of the four pointers checked for null, and each thread's view of all four compared with the set that remains after the join.

The evidence therefore has to come from inside the threads. Each thread records the four table pointers right after its own `InitTables` returns. The outer vector gets its full size before any thread starts, and each thread writes only its own element, so the recording needs no mutex. The main thread reads the records only after joining. Reading the back end's fields inside the thread is safe as long as a table, once made, is never replaced, and the back end's interface promises that each table is made under its lock unless it exists already.

There is also a timing weakness. A thread starts as soon as it is constructed, so the first may finish `InitTables` before the fourth exists, and the calls then simply run one after another. I add a counter that each thread raises on arrival, and each thread yields until the counter reaches four. A `std::atomic` is enough for this, and it needs only the `<atomic>` header. A mutex with a condition variable would also work, but it is more machinery than a gate used once deserves.

The test for a repeated `InitTables` already compares the four pointers before and after the second run, using two hand-written arrays and `std::equal`. The concurrency test needs the same list in two more places, so I put it in one small helper, `TablesOf`, which returns a vector. Both tests then agree on which tables make up a set and in which order. Comparing vectors with `EXPECT_EQ` keeps the repeated-run check just as strict, and on failure it prints both lists instead of only saying that a condition was false.

The records hold plain pointers and take no references, so I considered whether a freed table's address could come back and hide a replacement. In the race above, Y exists before it takes X's place, so the two are alive together and must have different addresses. What remains is chance: if A records its pointers only after B has replaced X, A sees Y and the test passes. The gate makes an overlap more likely but cannot force a particular interleaving, so a pass is not proof that no race exists. A failure, however, does point to a real fault.

With the back end as it stands, all four threads should record the same four non-null pointers, so the sharper checks pass. The `S_OK` check inside each thread stays, and so does the root hierarchy row check after the join, because it still covers the duplicate row that the pointer comparison cannot see. The old comment about the single row has to be replaced, since the row is no longer the only thing the test relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -76,6 +77,13 @@
 template <class Sized>
 std::vector<ULONG> Tags(const Sized& tags) {
   return std::vector<ULONG>(tags.aulPropTag, tags.aulPropTag + tags.cValues);
+}
+
+// The back end's four tables in a fixed order, so that two sets can be compared as a whole. No
+// references are taken; the pointers serve only to tell the table objects apart.
+std::vector<ITableData*> TablesOf(GenericBackEnd& backend) {
+  return {backend.RootHierarchy.get(), backend.RootContents.get(), backend.DirHierarchy.get(),
+          backend.DirContents.get()};
 }
 
 void ExpectRootHierarchyRow(ABLDAPBackeEnd& backend, const std::string& name) {
@@ -207,18 +215,15 @@
 
   // A second run keeps every table and duplicates nothing; the row keeps the name it was
   // written with.
-  ITableData* const before[] = {backend->RootHierarchy.get(), backend->RootContents.get(), backend->DirHierarchy.get(),
-                                backend->DirContents.get()};
+  const std::vector<ITableData*> before = TablesOf(*backend);
   const std::string original = backend->ContainerName;
   // Renaming between the two runs shows that the second InitTables does not rewrite the existing
   // row.
   backend->ContainerName = "Renamed";
   EXPECT_EQ(backend->InitTables(), S_OK);
-  ITableData* const after[] = {backend->RootHierarchy.get(), backend->RootContents.get(), backend->DirHierarchy.get(),
-                               backend->DirContents.get()};
   // The four pointers are compared pairwise, so the second run must keep the very same table
   // objects.
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+  EXPECT_EQ(TablesOf(*backend), before);
   ExpectRootHierarchyRow(*backend, original);
   EXPECT_EQ(Rows(backend->DirContents.get()).size(), 0u);
   backend->Release();
@@ -247,11 +252,27 @@
 
 TEST(LDAPBackEndTables, ConcurrentLogonsBuildOneSetOfTables) {
   auto* backend = new ABLDAPBackeEnd(nullptr, nullptr);
+  constexpr std::size_t kLogons = 4;
+  std::atomic<std::size_t> arrived{0};
+  // Each thread writes only its own element, so the records need no lock.
+  std::vector<std::vector<ITableData*>> seen(kLogons);
   std::vector<std::thread> threads;
-  // Four threads run InitTables at once; finding a single row afterwards shows that no thread
-  // added a second one.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([backend] { EXPECT_EQ(backend->InitTables(), S_OK); });
+  for (std::size_t i = 0; i < kLogons; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread goes on before all have arrived, so that the InitTables calls can overlap.
+      arrived.fetch_add(1);
+      while (arrived.load() < kLogons) std::this_thread::yield();
+      EXPECT_EQ(backend->InitTables(), S_OK);
+      seen[i] = TablesOf(*backend);
+    });
+  }
   for (auto& t : threads) t.join();
+  const std::vector<ITableData*> tables = TablesOf(*backend);
+  for (ITableData* table : tables) EXPECT_NE(table, nullptr);
+  // A table that replaced another thread's would still hold a single row, so the tables each
+  // thread found are compared with the ones that remain.
+  for (const auto& found : seen) EXPECT_EQ(found, tables);
+  // The single row shows that no thread added a second one to the shared table.
   ExpectRootHierarchyRow(*backend, "Pernix Generic Backend");
   backend->Release();
 }
